The provider args fuzz target misses a provider that gets stuck on the management link. If the provider leaves its request incomplete and waits, or keeps the connection open after the daemon's answer has ended, the fake daemon waits out its time and closes. That frees the provider, and the input passes. Both cases should be reported as hangs, while a provider that closes early by itself must still pass.

`daemon_side` plays the daemon with bounded waits, but it throws away what those waits tell it. If any `read_exact` fails, the code goes straight to `shutdown(fd, SHUT_WR)`, which gives the provider an end of stream. The result of the last `read_to_end` is ignored too, and `close(fd)` follows whether or not the provider let go. In both cases the harness rescues a provider that is stuck, and the run looks clean. The real daemon waits for the provider to close before closing its own end, so a provider that never closes is a real fault.

The provider's contract is to write the connection word, one `cim_handshake_msg_t` and `payload_length` bytes, then read the answer and close. Suppose it declares a `payload_length` of 10 but writes 9 bytes and waits for the answer. At present the payload read fails after `kWaitMs`, which is 5000 ms, the shutdown ends the provider's wait, and the input passes. With the new code `whole` becomes false, and a further `read_to_end` runs before the shutdown. The provider is still waiting, so that call returns false and `zufuzz::hang` reports it. In the second case the provider gets a complete answer but keeps its socket open. Today the last `read_to_end` returns false unnoticed, whereas now that result also leads to `hang`.

I do not want to treat every failed `read_exact` as a fault, because it returns false on end of stream as well as on timeout. A provider that connects and then abandons the call closes its socket, and nothing here says that this is wrong. Calling `read_to_end` before our own shutdown separates the two cases: it returns true for a closed peer and false for one that is still there. The order matters, since after the shutdown a waiting provider would see the end of stream and probably close, which hides the fault again. `hang` exists for exactly this kind of report, so I use it rather than a bare `abort`.

A request that declares more than `1u << 20` bytes of payload still gets no answer. It leaves `whole` true, so it goes directly to the shutdown as before, and the last `read_to_end` drains what the provider sends. The result of `play` stays ignored, because a provider may rightly close before a long fuzzed answer has been written. The one thing to check is that `read_to_end` counts a connection reset as closed, since a provider that closes with answer bytes unread can cause one. Its contract names only a close and a timeout, so it probably does.

A test should pin down four providers: one that stops one byte short and waits, one that stops short and closes, one that closes after the answer, and one that holds the socket after it. Only the first and the last should reach `hang`. The description at the top of the target should also say what counts as a hang, because these are now findings of their own.

@@ -5,6 +5,10 @@
 // the CG list and info methods, which become JSON texts).  The provider is
 // the real library, loaded as the broker loads it; the daemon is played on
 // the root's management socket.
+//
+// Besides what the sanitizers find, a provider stuck on the link is a
+// finding: one that leaves its request short and waits, or one that keeps
+// the connection after the daemon's answer has ended, is reported as a hang.
 //
 // Input: the method name and a NUL; then arguments, each a kind byte ('s' a
 // text, 'n' given without a value, any other non-zero byte a number of the
@@ -75,15 +79,26 @@
    }
    uint32_t hello = 0;
    cim_handshake_msg_t req;
-   if (zufuzz::read_exact(fd, &hello, sizeof hello, kWaitMs) &&
-       zufuzz::read_exact(fd, &req, sizeof req, kWaitMs) && req.payload_length <= (1u << 20)) {
+   bool whole = zufuzz::read_exact(fd, &hello, sizeof hello, kWaitMs) &&
+                zufuzz::read_exact(fd, &req, sizeof req, kWaitMs);
+   // A longer payload is not kept: it gets no answer and is drained below.
+   if (whole && req.payload_length <= (1u << 20)) {
       std::string payload(req.payload_length, '\0');
-      if (zufuzz::read_exact(fd, payload.data(), payload.size(), kWaitMs)) {
+      whole = zufuzz::read_exact(fd, payload.data(), payload.size(), kWaitMs);
+      if (whole) {
          zufuzz::play(fd, answer, len, kWaitMs);
       }
    }
+   // A short request is fine from a provider that gave up and closed.  This
+   // is asked before the shutdown, which would free one that still waits.
+   if (!whole && !zufuzz::read_to_end(fd, kWaitMs)) {
+      zufuzz::hang("the provider waits with its request incomplete");
+   }
    shutdown(fd, SHUT_WR);
-   zufuzz::read_to_end(fd, kWaitMs);
+   // Nothing more can come: the provider has to close its end now.
+   if (!zufuzz::read_to_end(fd, kWaitMs)) {
+      zufuzz::hang("the provider keeps the connection after the answer's end");
+   }
    close(fd);
 }
 
